bench_scan can only time a search of a line where nobody answers, and it treats any analyser found as a failure. A real line has a few analysers among many silent numbers, and the cost of the numbers that answer goes unmeasured. Please add an option `--answering N` that makes N analysers, spread evenly over the searched numbers and limited to their count, answer. The baseline should stop charging those numbers a time-out, and the result line should say how many answer. The run should fail when the number found differs, stating how many were expected. Without the option, the result line stays as it is.

The emulator gets a single device number, 4000, which lies outside the searched range, so each number the search asks stays silent. The check after each run rests on the same assumption: `found != 0` ends the program with an error. The option loop only recognises `--timeout`, so `--answering 8` has no effect today. The program therefore says nothing about numbers that do answer. Those numbers matter, because a search that waited out the time-out after a complete reply would look perfectly healthy in this benchmark.

The emulator already supports several analysers on one pseudo-terminal through `Options::moreAnalysers`, so I need no second emulator and no change outside this program. I leave the first analyser at 4000 and add the answering ones beside it. Moving the first analyser into the range would save one entry, but it would make the case without answering numbers a special one. Each added `emu::Analyser` only needs its `deviceNumber`, since the default type byte is documented to fall back to 11 when no memory file is loaded.

The numbers are placed at `i * count / answering`. With 8 answering out of 256 this gives 0, 32, 64 and so on up to 224, and with 3 it gives 0, 85 and 170. Spreading them puts silent numbers between the answering ones, as on a real line, whereas a block at the start would leave one long silent tail. The numbers are distinct as long as `answering` does not exceed `count`, so I clamp it to 0..`count`. That means `last` and `count` have to be known before the emulator is set up, so they move up. In a smoke run `count` is 8, and a larger request becomes 8.

The baseline needs care. `frameTime` is ten character times, so it already covers both the 5-byte request and the 5-byte reply, about 11.46 ms. An answering number thus costs one `frameTime` and no time-out, and adding a second frame for the reply would count it twice. I keep the present product and subtract `answering` time-outs from it. With the usual 40 ms and 256 numbers the baseline is about 13.173 s. With 8 answering it becomes about 12.853 s, and with all 256 answering it is about 2.933 s. With zero answering the subtracted term is zero, so the figure stays exactly as it is now.

The check becomes `found != answering`, which is the old condition when the option is absent. I also print the expected number, because a bare count of 7 found explains little when 8 should have answered. A very short `--timeout` can make this check fail, since a reply cannot be complete before its characters have crossed the timed wire. I think failing is right there, because a time for a search that missed analysers would be misleading.

The result line is meant to be gathered by a script, so its name has to tell the two measurements apart. Without the option it stays "scan of 256 silent numbers" with the same baseline name. With it, the figure reads for instance "scan with 8 answering numbers", and the baseline is named after the frames and the silent time-outs. The 1.05 target applies to both. It is harder to meet when most numbers answer, because a fixed overhead per step weighs more against 11.46 ms than against 51.46 ms. Whether the search keeps within it then still has to be measured, and a miss would be a useful finding.

A smoke run with `--answering 3` is the case to pin down: it should place analysers at 0, 2 and 5, find exactly three and return 0. A plain smoke run should still find none and print the present figure name. A request for 300 in a full run should report 256 answering numbers, and a negative one should behave like 0.

@@ -1,8 +1,12 @@
-// bench_scan [--smoke] [--repeats N] [--timeout MS]
+// bench_scan [--smoke] [--repeats N] [--timeout MS] [--answering N]
 //
 // The search of a line for analysers: device numbers 0..255 on a 9600-baud timed wire where
 // nobody answers, against 256 x (read time-out + frame time), the least a search can take when
 // every number waits out its time-out. Target: within 5 % of that.
+//
+// With --answering N, N analysers spread evenly over the searched numbers do answer (at most
+// one for each number): the least time then has no time-out for them, only the frame time, and
+// the search must find exactly N.
 
 #include "BenchCommon.h"
 #include "BusScan.h"
@@ -17,23 +21,34 @@
     QCoreApplication app(argc, argv);
     bench::Args args = bench::parseArgs(argc, argv, 3);
     int timeoutMs = cfg::kScanTimeoutMs;
-    for (std::size_t i = 0; i + 1 < args.rest.size(); ++i)
+    int answering = 0;
+    for (std::size_t i = 0; i + 1 < args.rest.size(); ++i) {
         if (args.rest[i] == "--timeout")
             timeoutMs = std::atoi(args.rest[i + 1].c_str());
+        else if (args.rest[i] == "--answering")
+            answering = std::atoi(args.rest[i + 1].c_str());
+    }
+    const int last = args.smoke ? 7 : 255;
+    const int count = last + 1;
+    answering = std::clamp(answering, 0, count);
 
     emu::Options o;
-    o.deviceNumber = 4000;  // outside the searched range: nobody answers
+    o.deviceNumber = 4000;  // outside the searched range: never asked
     o.wireTiming = true;
+    for (int i = 0; i < answering; ++i) {
+        emu::Analyser a;
+        a.deviceNumber = std::uint16_t(i * count / answering);
+        o.moreAnalysers.push_back(a);
+    }
     emu::Emulator e(o);
     if (!e.start()) {
         std::fprintf(stderr, "bench_scan: %s\n", qPrintable(e.errorString()));
         return 1;
     }
-    const int last = args.smoke ? 7 : 255;
-    const int count = last + 1;
     // Identification: a 5-byte request and the 5-byte reply that would fit the time-out.
     const double frameTime = 10.0 * std::chrono::duration<double>(emu::kCharTime).count();
-    const double least = count * (timeoutMs / 1000.0 + frameTime);
+    // A number that answers does not wait out its time-out.
+    const double least = count * (timeoutMs / 1000.0 + frameTime) - answering * (timeoutMs / 1000.0);
 
     std::vector<double> runs;
     for (int r = 0; r < args.repeats; ++r) {
@@ -43,9 +58,9 @@
         while (!scan.atEnd())
             found += scan.step() ? 1 : 0;
         const double t = bench::secondsSince(t0);
-        if (scan.portFailed() || found != 0) {
-            std::fprintf(stderr, "bench_scan: the search went wrong (%s, %d found)\n", qPrintable(scan.portError()),
-                         found);
+        if (scan.portFailed() || found != answering) {
+            std::fprintf(stderr, "bench_scan: the search went wrong (%s, %d found, %d expected)\n",
+                         qPrintable(scan.portError()), found, answering);
             return 1;
         }
         runs.push_back(t);
@@ -55,7 +70,10 @@
     char extra[96];
     std::snprintf(extra, sizeof extra, "  [%d numbers, time-out %d ms, frame %.2f ms]", count, timeoutMs,
                   1000.0 * frameTime);
-    bench::reportRatio("scan of 256 silent numbers", bench::median(runs), "s", "n x (time-out + frame)", least, 1.05,
-                       extra);
+    char figure[48] = "scan of 256 silent numbers";
+    if (answering > 0)
+        std::snprintf(figure, sizeof figure, "scan with %d answering numbers", answering);
+    bench::reportRatio(figure, bench::median(runs), "s",
+                       answering > 0 ? "n x frame + silent x time-out" : "n x (time-out + frame)", least, 1.05, extra);
     return 0;
 }
